The frame processing tests state the same facts several times. The ring's centre and radii are typed separately in the drawing code, the expected area and the fit check, and the rows that expect a fallback depend on the image size by hand. The ellipse rows repeat whole value lists, and the series test buries its few checks under the set-up of a replaying camera. Changing the drawn frame therefore means finding scattered numbers. State the geometry once, cut the repetition, and keep the same rows, tolerances and expected values, so that the tests are easier to read and safer to adjust.

The drawn frame is the basis of these tests, but its geometry exists only as literals. `disc` builds a 260 × 200 image and writes the point (120, 95) three times, the radius 65 three times and the radius 15 twice. `ringArea` then repeats 65 and 15, and the fit check in `ellipse` repeats 120 and 95. Nothing in the code ties these numbers together except comments.

The cost appears when somebody adjusts the drawing. Suppose the ring moves to x = 110. The present check computes `std::abs(e->cx() - 120) < 2`, so a perfect fit at 110 gives 10 < 2 and the test fails, although the analysis is right. The person then has to find the second copy of the centre, and possibly the radii in `ringArea` as well.

I therefore put the geometry into four constants at the top of the block: `frameSize`, `ringCentre`, `ringOuterRadius` and `ringInnerRadius`. `disc` paints from them, `ringArea` is computed from them, and the fit check compares against `ringCentre`. With the ring moved to x = 110, the check becomes 110 − 110 = 0 < 2 and passes without a second change.

The values today must not move. `ringArea` is currently π·(65·65 − 15·15), which is π·4000, about 12566. With the radii as doubles, the products are 4225 and 225. Both are exact in a double, so the difference is exactly 4000 and the constant is the same. The fit check still subtracts 120 and 95 and still uses the limit 2.

The fallback rows in `ellipse_data` also depend on the geometry. They expect the image centre, which stands there three times as 130, 100, followed by zero axes and the angle `up`. I replace the three copies with one list, `fallback`, whose centre is `frameSize.width() / 2.0` and `frameSize.height() / 2.0`. For the 260 × 200 frame that gives 130 and 100, as before. The divisor is 2.0 because a braced `QList<double>` rejects a non-constant integer as a narrowing conversion.

The row for the last column has the same dependency. Its x of 259 is only meaningful because the image is 260 wide, and the comment has to explain that. Writing it as `frameSize.width() - 1.0` yields 259 and states the intent in the code. If the frame became wider, a literal 259 would silently stop being the last column, and the row would no longer test the border it is named after.

Two rows expect exactly the ellipse that they pass in, so each value list appears twice. I name them `custom` and `fixed` and stream the same list into both columns. A reader then sees at once that the expectation is that the input comes back, without comparing five numbers by eye. The row names, the modes and their order stay as they are.

In the body of `ellipse`, the five values are unpacked by index in two places, once for the custom ellipse and once for the settings' own ellipse, and they are packed again into `actual` before the comparison. The order cx, cy, axisA, axisB, theta is thus spelled out three times. A small pair of helpers, `setEllipseValues` and `ellipseValues`, keeps that order in adjacent lines. `Ellipse` already has `set` and the five getters, so nothing outside this code has to change.

I considered passing an `Ellipse` through the data table instead of a list. It is a `QObject`, so it cannot be copied into a test column, and a separate struct would need a metatype declaration for little gain. The `QList<double>` columns work and also support the empty list that marks a fit, so I keep them. I keep the integer `mode` column too, because its comment explains the three values and it is not duplicated.

The series test has a different problem. Most of its opening is a transport lambda and a device lambda that builds a `ProbeDevice`, copies scan lines and sets a search interval, while the subject of the test is the interval and the number of pictures. I move that set-up into `replayDevice`, a function that returns worker options and takes the frame to replay. The test then begins with one line that creates a controller on `replayDevice(disc(200))`.

This move changes one detail of timing. At present the device lambda calls `disc(200)` itself, so the frame is painted whenever the factory runs, which is probably on the device thread. In the new form the frame is painted by the caller and captured by value. The lambda only reads it through `constScanLine`, and the captured `QImage` is const there, so no detach happens. The device receives the same 200 rows of 260 bytes, 52000 bytes in all, with the same size and the chip id P1.

The copy has to stay row by row. A `QImage` may pad its scan lines to a four-byte boundary, and although 260 is divisible by four, a different frame width might not be. Since the helper now accepts any frame, copying `frame.width()` bytes per line is the version that stays correct. For the same reason the helper takes its size from `frame.size()` and not from `frameSize`. It does assume one byte per pixel, which `Format_Grayscale8` provides.

Two tests count debug pictures by searching the log for the text "Image: ". I give that a name, `loggedPictures`, next to `m_env`, so the marker text is written in one place. It converts the count to `int`, which matches the literal 2 in one comparison and the `int` column `pictures` in the other. The expectations remain 2 for a single frame and the row's value for a series. Only the expression text that `QCOMPARE` prints on a failure becomes different.

The existing rows and comparisons already pin down what this refactoring must preserve, so I add no new cases. The most telling ones are the three fallback rows, which would fail if the derived centre were not 130 and 100 within 1e-6, and the fit row, which would fail if `disc` painted around another point. The glow row of `fixedThreshold` probably covers the radii in the same way, since its 5 % tolerance is based on `ringArea`. No tolerance is widened and no check is dropped.

@@ -33,33 +33,75 @@
     return options;
 }
 
-// A glow ring (outer radius 65, inner 15) around (120, 95), away from the image centre, on a plain
-// background.
+// The geometry of the drawn frame, shared by disc and the expected values. The image centre (130,
+// 100) differs from the ring's centre, so the centre fallback cannot be mistaken for a fit.
+const QSize frameSize(260, 200);
+const QPointF ringCentre(120, 95);
+const double ringOuterRadius = 65;
+const double ringInnerRadius = 15;
+
+// π·(4225 − 225) = π·4000 ≈ 12566 pixels; fixedThreshold accepts an area within 5% of this.
+const double ringArea =
+    M_PI * (ringOuterRadius * ringOuterRadius - ringInnerRadius * ringInnerRadius);
+
+QColor grayLevel(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A grayscale frame with a glow ring around ringCentre on a plain background.
 QImage disc(int brightness, int background = 0)
 {
-    // Grayscale 260 × 200, so the image centre (130, 100) differs from the ring's centre (120,
-    // 95); the fallback rows in ellipse_data expect that image centre.
-    QImage image(260, 200, QImage::Format_Grayscale8);
+    QImage image(frameSize, QImage::Format_Grayscale8);
     image.fill(background);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    QRadialGradient glow(QPointF(120, 95), 65);
-    glow.setColorAt(0, QColor(brightness, brightness, brightness));
+    QRadialGradient glow(ringCentre, ringOuterRadius);
+    glow.setColorAt(0, grayLevel(brightness));
     // Brightness is flat out to 0.8 of the radius (52 px), then falls to one step above the
     // background at the rim, so the whole ring stays brighter than the background.
-    glow.setColorAt(0.8, QColor(brightness, brightness, brightness));
-    glow.setColorAt(1, QColor(background + 1, background + 1, background + 1));
+    glow.setColorAt(0.8, grayLevel(brightness));
+    glow.setColorAt(1, grayLevel(background + 1));
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(120, 95), 65, 65);
-    painter.setBrush(QColor(background, background, background));
-    // Painting a background-coloured disc of radius 15 over the centre cuts the hole that makes
-    // the glow a ring.
-    painter.drawEllipse(QPointF(120, 95), 15, 15);
+    painter.drawEllipse(ringCentre, ringOuterRadius, ringOuterRadius);
+    painter.setBrush(grayLevel(background));
+    // Painting a background-coloured disc over the centre cuts the hole that makes the glow a
+    // ring.
+    painter.drawEllipse(ringCentre, ringInnerRadius, ringInnerRadius);
     return image;
 }
 
-// π·(4225 − 225) = π·4000 ≈ 12566 pixels; fixedThreshold accepts an area within 5% of this.
-const double ringArea = M_PI * (65 * 65 - 15 * 15);
+// Options with one transport, whose device of type LUMIVEX3 with chip id P1 plays back the given
+// 8-bit frame.
+DeviceWorker::Options replayDevice(const QImage &frame)
+{
+    DeviceWorker::Options options;
+    options.transports = [] { return QList<ZovHardware *> { unitTransport("Serial", "probe") }; };
+    options.devices = [frame](const QString &) -> ZovDevice * {
+        auto *device = new ProbeDevice(DeviceType::LUMIVEX3);
+        device->startChipId = QStringLiteral("P1");
+        device->startImageSize = frame.size();
+        QByteArray bytes;
+        for (int y = 0; y < frame.height(); ++y)
+            bytes.append(reinterpret_cast<const char *>(frame.constScanLine(y)), frame.width());
+        device->frames = { bytes };
+        return device;
+    };
+    // A short search interval lets the probe device connect quickly.
+    options.searchInterval = 10;
+    return options;
+}
+
+// The test rows list an ellipse as cx, cy, axisA, axisB, theta.
+void setEllipseValues(Ellipse *ellipse, const QList<double> &values)
+{
+    ellipse->set(values[0], values[1], values[2], values[3], values[4]);
+}
+
+QList<double> ellipseValues(const Ellipse *ellipse)
+{
+    return { ellipse->cx(), ellipse->cy(), ellipse->axisA(), ellipse->axisB(), ellipse->theta() };
+}
 
 } // namespace
 
@@ -69,6 +111,9 @@
 
 private:
     std::unique_ptr<DeviceTestEnv> m_env;
+
+    // How many debug pictures the log names so far.
+    int loggedPictures() const { return int(m_env->log().count(QStringLiteral("Image: "))); }
 
     // Injects the frame and waits for its analysis.
     static FingerParam *analyse(DeviceController &controller, const QImage &frame,
@@ -96,20 +141,22 @@
         QTest::addColumn<int>("mode"); // 0 fitted, 1 custom, 2 fixed settings
         QTest::addColumn<QList<double>>("given");
         QTest::addColumn<QList<double>>("expected"); // empty: a fit around the disc
-        // The fallback rows expect the image centre (130, 100), zero axes and this angle of 3π/2.
-        const double up = 3 * M_PI / 2;
+        // Accepted ellipses come back as they were given.
+        const QList<double> custom{ 90, 70, 20, 25, 1 };
+        const QList<double> fixed{ 95, 72, 30, 31, 2 };
+        // The fallback is the image centre with zero axes and an angle of 3π/2.
+        const QList<double> fallback{ frameSize.width() / 2.0, frameSize.height() / 2.0, 0, 0,
+                                      3 * M_PI / 2 };
         QTest::newRow("fitted to the glow") << 0 << QList<double>{} << QList<double>{};
-        QTest::newRow("custom ellipse taken") << 1 << QList<double>{ 90, 70, 20, 25, 1 }
-                                              << QList<double>{ 90, 70, 20, 25, 1 };
+        QTest::newRow("custom ellipse taken") << 1 << custom << custom;
         QTest::newRow("custom centre off the image: centre fallback")
-            << 1 << QList<double>{ -5, 70, 20, 25, 1 } << QList<double>{ 130, 100, 0, 0, up };
-        // x = 259 is the last column of the 260-wide image, yet it is rejected like x = −5.
+            << 1 << QList<double>{ -5, 70, 20, 25, 1 } << fallback;
+        // The last column belongs to the image, yet it is rejected like x = −5.
         QTest::newRow("custom centre on the last column: fallback")
-            << 1 << QList<double>{ 259, 70, 20, 25, 1 } << QList<double>{ 130, 100, 0, 0, up };
+            << 1 << QList<double>{ frameSize.width() - 1.0, 70, 20, 25, 1 } << fallback;
         QTest::newRow("negative axis: fallback")
-            << 1 << QList<double>{ 90, 70, -1, 25, 1 } << QList<double>{ 130, 100, 0, 0, up };
-        QTest::newRow("fixed ellipse of the settings") << 2 << QList<double>{ 95, 72, 30, 31, 2 }
-                                                       << QList<double>{ 95, 72, 30, 31, 2 };
+            << 1 << QList<double>{ 90, 70, -1, 25, 1 } << fallback;
+        QTest::newRow("fixed ellipse of the settings") << 2 << fixed << fixed;
     }
     void ellipse()
     {
@@ -120,28 +167,28 @@
         Ellipse *custom = nullptr;
         if (mode == 1) {
             custom = new Ellipse;
-            custom->set(given[0], given[1], given[2], given[3], given[4]);
+            setEllipseValues(custom, given);
         } else if (mode == 2) {
             // Automatic mode must be off for the settings' own ellipse to be used instead of a
             // fitted one.
             controller.ellipsePosSettings()->setIsAuto(false);
-            controller.ellipsePosSettings()->ellipse()->set(given[0], given[1], given[2], given[3],
-                                                            given[4]);
+            setEllipseValues(controller.ellipsePosSettings()->ellipse(), given);
         }
         FingerParam *finger = analyse(controller, disc(200), custom);
         QVERIFY(finger);
         const Ellipse *e = finger->ellipse();
-        // A fit is checked only by ranges: the centre within 2 px of the ring's centre (120, 95),
-        // and each axis between 10 and 70 around the ring of outer radius 65. The message prints
-        // the values for diagnosis.
+        // A fit is checked only by ranges: the centre within 2 px of the ring's centre, and each
+        // axis between 10 and 70, just beyond the ring's outer radius. The message prints the
+        // values for diagnosis.
         if (expected.isEmpty()) {
-            QVERIFY2(std::abs(e->cx() - 120) < 2 && std::abs(e->cy() - 95) < 2,
+            QVERIFY2(std::abs(e->cx() - ringCentre.x()) < 2
+                         && std::abs(e->cy() - ringCentre.y()) < 2,
                      qPrintable(QStringLiteral("%1 %2").arg(e->cx()).arg(e->cy())));
             QVERIFY2(e->axisA() > 10 && e->axisB() > 10 && e->axisA() < 70 && e->axisB() < 70,
                      qPrintable(QStringLiteral("%1 %2 auto %3 len %4").arg(e->axisA()).arg(e->axisB()).arg(controller.ellipsePosSettings()->isAuto()).arg(finger->outerContourLength())));
             return;
         }
-        const QList<double> actual{ e->cx(), e->cy(), e->axisA(), e->axisB(), e->theta() };
+        const QList<double> actual = ellipseValues(e);
         // Given values must come back unchanged, up to 1e-6, in the order cx, cy, axisA, axisB,
         // theta.
         for (int i = 0; i < 5; ++i)
@@ -210,7 +257,7 @@
         QVERIFY(analyse(controller, disc(200), nullptr, 2));
         QCOMPARE(order, (QStringList{ "finger", "ready 2" }));
         // Both pictures of a single frame go to the debug folder.
-        QCOMPARE(m_env->log().count(QStringLiteral("Image: ")), 2);
+        QCOMPARE(loggedPictures(), 2);
     }
 
     // A series with frames less than a second apart would flood the debug folder: its frames
@@ -228,24 +275,7 @@
     {
         QFETCH(int, interval);
         QFETCH(int, pictures);
-        DeviceWorker::Options options;
-        // The device factory builds a ProbeDevice of type LUMIVEX3 with chip id P1, which plays
-        // back one disc frame.
-        options.transports = [] { return QList<ZovHardware *> { unitTransport("Serial", "probe") }; };
-        options.devices = [](const QString &) -> ZovDevice * {
-            auto *device = new ProbeDevice(DeviceType::LUMIVEX3);
-            device->startChipId = QStringLiteral("P1");
-            const QImage frame = disc(200);
-            device->startImageSize = frame.size();
-            QByteArray bytes;
-            for (int y = 0; y < frame.height(); ++y)
-                bytes.append(reinterpret_cast<const char *>(frame.constScanLine(y)), frame.width());
-            device->frames = { bytes };
-            return device;
-        };
-        // A short search interval lets the probe device connect quickly.
-        options.searchInterval = 10;
-        DeviceController controller(options);
+        DeviceController controller(replayDevice(disc(200)));
         QTRY_VERIFY(controller.connected());
         QSignalSpy ready(&controller, &DeviceController::imageReady);
         QSignalSpy ended(&controller, &DeviceController::endSerie);
@@ -258,7 +288,7 @@
         // imageReady can still be arriving after endSerie, so the count is retried rather than
         // read once.
         QTRY_COMPARE(ready.size(), 2);
-        QCOMPARE(m_env->log().count(QStringLiteral("Image: ")), pictures);
+        QCOMPARE(loggedPictures(), pictures);
     }
 };
 
